`RangeOfValues` gives the lowest and highest value of a series, yet no test here calls it, so a wrong range would go unnoticed. Please cover a series without points, a single point, series entirely below or above zero, and a zoomed span whose spike lies outside it. Thinning a full day of points should also be shown to leave the value range unchanged.

`RangeOfValues` is declared in the same header as `PointsToDraw`, and its contract is short: it returns the lowest and highest value, with `low` greater than `high` when there are no points. None of the tests here calls it. A mistake in it would probably show up as a wrongly scaled plot, which is hard to trace back to such a small function. The contract is precise enough to test directly without assuming anything about how the function is written.

The day-long thinning test comes close to the subject but stops short. It finds the extremes of `drawn` with `std::minmax_element` and compares only their seconds, 40000 and 60000. If the point at second 40000 came through with the value 900 instead of 1000, it would still be the highest one and the present checks would pass. Comparing `RangeOfValues(drawn)` with -1000 and 1000 closes that gap. Comparing it with `RangeOfValues(points)` as well states the property that matters: thinning must not change the range. I keep the checks on the seconds, because they say where the extremes lie, which a range cannot tell.

For the direct cases I choose values that expose the usual mistakes. With -4, -9, -1 and -6 the right answer is -9 to -1, whereas a search that starts from zero would report 0 as the highest value. With 12, 5, 7 and 3 the right answer is 3 to 12, and the same mistake would give 0 as the lowest. The second series also has its extremes at the first and last positions, so a loop that misses either end fails. The comparisons can be exact, since the function should return one of the stored floats and not a computed value.

The two boundary cases concern `empty()`. It is true only when `low > high`, so a series with no points must satisfy it, while a single point at -2.5 gives `low` equal to `high` and must not count as empty. For the series without points I check only `empty()` and not the particular `low` and `high`, because the contract promises their order and nothing more.

The zoomed case combines both functions. A series of 100 points has a spike of 1000 at second 50, and the span from 10 to 20 is drawn into 800 pixels, so only seconds 9 to 21 are kept. Their range is 0 to 6, while the whole series ranges from 0 to 1000. I could build those points by hand, but taking them from `PointsToDraw` also shows that a spike outside the span does not leak into the range. The comment at the top of the tests speaks only of the points handed to the chart, so it has to mention the value range too.

@@ -1,4 +1,4 @@
-// The points handed to the chart for the visible span and the plot's width.
+// The points handed to the chart for the visible span and the plot's width, and their value range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,37 @@
     std::vector<SeriesPoint> points;
     for (std::uint32_t s = 0; s < count; ++s) points.push_back({s, static_cast<float>(s % 7)});
     return points;
+}
+
+TEST(RangeOfValues, IsEmptyOnlyWithoutPoints) {
+    EXPECT_TRUE(RangeOfValues({}).empty());
+    // One point is both the lowest and the highest: a range of one value, not an empty one.
+    const std::vector<SeriesPoint> single = {{5, -2.5f}};
+    const ValueRange range = RangeOfValues(single);
+    EXPECT_FALSE(range.empty());
+    EXPECT_EQ(range.low, -2.5f);
+    EXPECT_EQ(range.high, -2.5f);
+}
+
+TEST(RangeOfValues, DoesNotReachToZeroByItself) {
+    // All values on one side of zero, so a search that starts from zero would be caught.
+    const std::vector<SeriesPoint> below = {{0, -4}, {1, -9}, {2, -1}, {3, -6}};
+    EXPECT_EQ(RangeOfValues(below).low, -9.0f);
+    EXPECT_EQ(RangeOfValues(below).high, -1.0f);
+    // Here the extremes are the first and the last point.
+    const std::vector<SeriesPoint> above = {{0, 12}, {1, 5}, {2, 7}, {3, 3}};
+    EXPECT_EQ(RangeOfValues(above).low, 3.0f);
+    EXPECT_EQ(RangeOfValues(above).high, 12.0f);
+}
+
+TEST(RangeOfValues, AZoomedSpanLeavesOutASpikeElsewhere) {
+    std::vector<SeriesPoint> points = Ramp(100);
+    points[50].value = 1000;
+    EXPECT_EQ(RangeOfValues(points).high, 1000.0f);
+    // Seconds 9 to 21 are drawn, which hold the whole cycle 0 to 6 but not the spike.
+    const ValueRange range = RangeOfValues(PointsToDraw(points, 10, 20, 800));
+    EXPECT_EQ(range.low, 0.0f);
+    EXPECT_EQ(range.high, 6.0f);
 }
 
 TEST(PointsToDraw, FewPointsAreAllDrawnWithTheirNeighbours) {
@@ -45,6 +76,12 @@
     // what is drawn.
     EXPECT_EQ(high->second, 40000u);
     EXPECT_EQ(low->second, 60000u);
+    // Their values come through unchanged, so thinning leaves the value range as it was.
+    const ValueRange drawnRange = RangeOfValues(drawn);
+    EXPECT_EQ(drawnRange.low, -1000.0f);
+    EXPECT_EQ(drawnRange.high, 1000.0f);
+    EXPECT_EQ(drawnRange.low, RangeOfValues(points).low);
+    EXPECT_EQ(drawnRange.high, RangeOfValues(points).high);
     // The span starts at the first point, so there is no left neighbour to add.
     EXPECT_EQ(drawn.front().second, 0u);
 }
